When one of the two agent boxes has no entries, pressing its "&Listen" button asks the user to pick an agent first, which is impossible with an empty box. This happens when the query failed while the dialog was loading, or when the master data gives no agent of that kind. In the first case the user is stuck until the dialog is opened again. Pressing the button should give an empty box another chance to get its entries, and if there are still none, say so and point to the master data. Boxes with entries should behave as today.

The dialog fills its two boxes in `mitgliedladen`. For each index it clears the box, runs `maxmittelliste` inside `sicher` and sets the current index to -1. The result of `sicher` is dropped there, so a failed query leaves an empty box and nothing later knows about it. An empty table leaves the same empty box, without any error.

The trouble shows in `listen`. It reads `currentText()` of the box that belongs to the pressed button and treats an empty text as "the user has not chosen yet". That is right for a filled box, because no entry is preselected. For a box with `count()` 0 the text is empty as well, but the request "Bitte wählen Sie zuerst das Pflanzenschutzmittel aus" cannot be met. The cause is that one test on the text covers two different states.

So `listen` has to look at the number of entries before it looks at the text. If the box has entries, nothing changes. If it has none, I read the list again. A retry makes sense because an error while loading may be temporary, for instance a database file that is locked for a moment. The user has just asked for this box, so this is the right time to try again.

The retry has three outcomes. If the query fails again, `sicher` has already shown the database's message, and the run should end without a second box on top of it. If the query succeeds and returns nothing, the user gets a message that no agent was found in the master data and has to be entered there. If it returns entries, the run falls through to the existing test, which asks for a choice that is now possible.

Two examples with button 0. Suppose loading failed and the table holds "A" and "B". Today `count()` is 0, `currentText()` is "", and each press shows the request to choose while the box stays empty. With the change, the first press fills the box with "A" and "B", leaves the index at -1 and shows the same request. The user picks "B" and presses again; now `count()` is 2, no reading takes place, and `mittel` is "B". Suppose instead that the table is empty. Today the request to choose appears; with the change the press ends with the message about the master data.

Both `mitgliedladen` and `listen` need the same three steps: clear, fill, unselect. I put them into a function in the unnamed namespace that returns what `sicher` returned. A private member would read just as well but would need a declaration in the header, and nothing outside this source file needs it. `sicher` and `datenbankverbindung` are public in `Berichtsrahmen`, so a free function can take the frame by reference. The unselect step matters in the retry too: adding items to an empty `QComboBox` makes Qt select the first one, and without the reset the run would go on with an agent the user never picked.

I considered calling `mitgliedladen` again from `listen`. It would be shorter, but it clears both boxes, so a fertiliser already chosen would vanish because the plant-protection box was empty. Reading only the box at `art` keeps the other choice. I also considered disabling a button whose box is empty. That would take away the retry and give no reason for the disabled state.

Loading itself keeps its behaviour. Both boxes are still tried even if the first query fails, because the two kinds come from different tables and one may be readable when the other is not. The return value is deliberately unused there, since `listen` finds the empty box by its count. The retry sits after `schlagauswahlpruefen`, so a missing field scope still stops the run first and no query runs for it.

The wording of the new message needs some care. `maxmittelliste` probably returns all agents of a kind, but its name would also fit a list of only those with a maximum. I therefore write that no agent to evaluate was found, and ask the user to enter the agents together with their maximum amounts per ha. That advice is correct under either reading. The comment at the top of the file describes what `listen` does with the box, so it has to mention the second reading as well.

A test should open the dialog on a database without agents of one kind, press the matching button and expect the message about the master data. It should then insert an agent, press again, and expect the request to choose with one entry in the box and index -1. A third check should choose an entry in the other box before the retry and confirm that it is still chosen afterwards. Existing checks that press a button with a filled but unselected box should see the same text as before.

@@ -3,7 +3,8 @@
  * fertiliser with the yearly maximum kept for it. It has two combo boxes, index 0 for
  * plant-protection agents and index 1 for fertilisers. mitgliedladen fills them through
  * maxmittelliste and leaves them unselected. The two "&Listen" buttons map to the same indices, so
- * listen takes the agent from the box that matches the button pressed. It then fetches the
+ * listen takes the agent from the box that matches the button pressed. When that box has no
+ * entries, listen reads them again first and tells the user if there are none. It then fetches the
  * maximum, repairs the year box if needed, and builds the list through maxmengenliste. One check
  * box restricts the list to fields where the maximum was exceeded.
  */
@@ -34,6 +35,18 @@
     a.okknoepfe = {QStringLiteral("&Listen"), QStringLiteral("&Listen")};
     return a;
 }
+
+// Fills the box with the agents of `art` (0 plant-protection agents, 1 fertilisers) and leaves it
+// unselected. False when the query failed: sicher has then shown the error and the box is empty.
+bool mittelfuellen(Berichtsrahmen& rahmen, QComboBox& box, int art) {
+    // clear runs before the fill, so repeated loads do not add the entries twice.
+    box.clear();
+    const bool gelesen = rahmen.sicher([&] { box.addItems(maxmittelliste(rahmen.datenbankverbindung(), art)); });
+    // No entry is preselected, so the user must pick one, and until then listen finds empty
+    // text.
+    box.setCurrentIndex(-1);
+    return gelesen;
+}
 }  // namespace
 
 B_Max_Du_PfMittel::B_Max_Du_PfMittel(QWidget* eltern) : Berichtsrahmen(aufbau(), eltern) {
@@ -62,21 +75,29 @@
 }
 
 void B_Max_Du_PfMittel::mitgliedladen() {
-    for (int i = 0; i < 2; ++i) {
-        // clear runs before the fill, so repeated loads do not add the entries twice. When the
-        // query fails inside sicher, the box is left empty.
-        mittel_[i]->clear();
-        sicher([&] { mittel_[i]->addItems(maxmittelliste(datenbankverbindung(), i)); });
-        // No entry is preselected, so the user must pick one, and until then listen finds empty
-        // text.
-        mittel_[i]->setCurrentIndex(-1);
-    }
+    // A failed query leaves only its own box empty; listen reads that box again when it is needed.
+    for (int i = 0; i < 2; ++i) mittelfuellen(*this, *mittel_[i], i);
 }
 
 void B_Max_Du_PfMittel::listen(int knopf) {
     if (!schlagauswahlpruefen()) return;
     // Any button other than 0 counts as the fertiliser side.
     const int art = knopf == 0 ? 0 : 1;
+    // An empty box offers nothing to pick: its query failed at the load, or the master data gave
+    // no agent. Only this box is read again, so a choice in the other one stays.
+    if (mittel_[art]->count() == 0) {
+        if (!mittelfuellen(*this, *mittel_[art], art)) return;
+        if (mittel_[art]->count() == 0) {
+            meldung(art == 0 ? QStringLiteral("In den Stammdaten wurde kein Pflanzenschutzmittel gefunden, das "
+                                              "bewertet werden kann. Bitte tragen Sie dort zuerst die "
+                                              "Pflanzenschutzmittel und ihre max. zulässigen Mengen je ha ein.")
+                             : QStringLiteral("In den Stammdaten wurde kein Düngemittel gefunden, das bewertet "
+                                              "werden kann. Bitte tragen Sie dort zuerst die Düngemittel und "
+                                              "ihre max. zulässigen Mengen je ha ein."));
+            return;
+        }
+    }
+    // From here on the box has entries, so empty text means that none is chosen yet.
     const QString mittel = mittel_[art]->currentText();
     if (mittel.isEmpty()) {
         meldung(art == 0 ? QStringLiteral("Bitte wählen Sie zuerst das Pflanzenschutzmittel aus, für das die "
